Changing the device language leaves the weekday on the emulated panel's home screen in the old language. LoadDeviceLanguageTexts renews the menu, settings and prompt texts, but Monday in HomeScreenTemplate changes only when ShowHomeScreen runs, so a home page drawn from the template after a language change can mix two languages. A language load should leave the template's Monday in the language just loaded. The load also asks for the password word before it has replaced an unknown language number; that word should follow the replaced number too. ShowHomeScreen must keep its present result.

LoadDeviceLanguageTexts is where the panel's buffers follow DeviceLanguage. It fills the menu, the INITIAL screen, the delete-line prompt and the settings screen from the current language, but it does not write to HomeScreenTemplate. The only place in these lines that puts a weekday there is ShowHomeScreen, which asks HomeWeekdayCells for day 1 and copies the two cells to index 41, that is row 3, column 5. The weekday is therefore a language text that the language load misses.

The gap is hidden during program set-up, because LoadDefaultParams runs the panel steps in order and ShowHomeScreen comes after the language load. It shows when the language is loaded on its own, which the editor's hub can do through the PanelRoutines interface. That interface has no ShowHomeScreen, so nothing in it renews Monday directly. Page 0 of ShowPanelHomeScreen is probably drawn straight from the template, and then it carries the old letters.

Take a panel set up in English whose DeviceLanguage then becomes 1, French. I assume the letters are MO and LU. Under the present lines, LoadDeviceLanguageTexts makes PanelSettingsScreen French while cells 41 and 42 of HomeScreenTemplate still hold MO. With the new lines the same call writes LU into those two cells, and the other 46 cells of the template stay as they are. Calling ShowHomeScreen afterwards writes LU again and copies the template to the LCD, which is the result it gives today.

I move the weekday write into a small helper, PutHomeMonday, and call it from both functions. Calling ShowHomeScreen from the language load would be shorter, but that function also assigns the whole LCD, so it would replace whatever menu or prompt the user has open. Patching the weekday while a home page is drawn would leave the template itself wrong for any other reader. The helper touches only the template, and its named cell index replaces the bare 41. It also keeps the existing rule that the template is left alone when HomeWeekdayCells returns nothing.

ShowHomeScreen keeps its own write. WritePanelTextTables writes the templates with English texts, and a caller may go from there to ShowHomeScreen without a language load in between. Dropping the write would make the result depend on the call order, and the extra copy of two cells costs nothing.

The order at the top of the load has a related weakness. ShowPasswordWord runs first, and only then is a DeviceLanguage outside 0 to PanelLanguageCount - 1 set to 0. With DeviceLanguage 9, the password word is requested while the number is still 9, and every later text uses 0. The lookup probably maps an unknown number to English itself, in which case the cells do not change. Still, the load should not rely on that, so I do the replacement first and call ShowPasswordWord after it. For valid numbers the result is the same, since the menu texts do not depend on the password word.

I do not make the language load redraw the LCD for the home page. A home page that is already displayed keeps its weekday cells until it is next drawn, and the comment at the top of the file says so. The existing LCD refresh probably goes by menu state, and guessing from cell contents whether a home page is displayed could overwrite another screen. While the program runs, the clock's weekday is probably written over these cells on the LCD anyway, which still has to be checked but does not affect the template.

A test should write the templates, set DeviceLanguage to 1, call only LoadDeviceLanguageTexts and compare cells 41 and 42 with HomeWeekdayCells(1, 1), and check that the remaining template cells are unchanged. A second case should start from DeviceLanguage 9 and expect 0 afterwards, with the English Monday in the template and the English password word in PanelPasswordScreen. A third should confirm that ShowHomeScreen, called straight after WritePanelTextTables, still leaves the LCD equal to the template.

@@ -3,8 +3,9 @@
  * PanelState. A routine usually builds its own buffer first and copies it to LcdScreen when the
  * current menu state shows that screen. LoadDeviceLanguageTexts ties them together: it refills the
  * language-dependent buffers in an order that matters, because later titles are cut out of earlier
- * ones, and then refreshes the LCD. Text displays are passed on to free functions, which get the
- * run-time values gathered by TextScreenLiveValuesOf.
+ * ones, and then refreshes the LCD. The weekday in HomeScreenTemplate is one of those texts, but a
+ * home page already on the LCD keeps its cells until it is next drawn. Text displays are passed on
+ * to free functions, which get the run-time values gathered by TextScreenLiveValuesOf.
  */
 #include "ladder/panel/EmulatedPanel.h"
 
@@ -37,6 +38,17 @@
 void CopyRange(const std::array<std::uint8_t, N>& from, int first, int last, std::uint8_t* to)
 {
     std::copy(from.begin() + first, from.begin() + last + 1, to + first);
+}
+
+// The first of the two weekday cells on the home screen: row 3, column 5.
+constexpr int HomeWeekdayCell = 3 * LcdColumns + 5;
+
+// Day 1 is Monday, counted from Sunday as 0. When the language gives no cells for it, the home
+// screen keeps what it has there.
+void PutHomeMonday(int language, LcdScreenBuffer& home)
+{
+    if (const auto monday = HomeWeekdayCells(language, 1))
+        std::copy(monday->begin(), monday->end(), home.begin() + HomeWeekdayCell);
 }
 
 // The state row must hold at least 16 bytes; what lies beyond is left out.
@@ -137,9 +149,11 @@
 
 void EmulatedPanel::LoadDeviceLanguageTexts()
 {
-    ShowPasswordWord();
+    // An unknown language is replaced before any text is fetched, so that all of them, the password
+    // word included, are in the language that DeviceLanguage names afterwards.
     if (t_.DeviceLanguage < 0 || t_.DeviceLanguage >= PanelLanguageCount) t_.DeviceLanguage = 0;
     const int lang = t_.DeviceLanguage;
+    ShowPasswordWord();
     p_.PanelMenuBuffer = PanelMenuTexts(lang);
     SetPanelRunStopWord();
     ShowInitialScreen();
@@ -154,6 +168,9 @@
     for (int r : {0, 2}) CopyRowCells(gain, 3, 8, p_.PanelAnalogSetScreen, r);
     for (int r : {1, 3}) CopyRowCells(offset, 0, 8, p_.PanelAnalogSetScreen, r);
     CopyRowCells(DeleteLinePromptRow(lang), 0, 11, p_.PanelDeleteLinePrompt, 2);
+
+    // Only the template is renewed: the LCD may be showing a menu or a prompt, which must stay.
+    PutHomeMonday(lang, p_.HomeScreenTemplate);
 
     p_.PanelSettingsScreen = PanelSettingsTexts(lang);
     const LcdScreenBuffer yesNo = PanelYesNoTexts(lang);
@@ -237,10 +254,9 @@
 
 void EmulatedPanel::ShowHomeScreen()
 {
-    // Day 1 is Monday, counted from Sunday as 0. When the language gives no cells for it, the
-    // template keeps what it has at row 3, column 5.
-    if (const auto monday = HomeWeekdayCells(t_.DeviceLanguage, 1))
-        std::copy(monday->begin(), monday->end(), p_.HomeScreenTemplate.begin() + 41);
+    // WritePanelTextTables writes the template anew, so Monday is put in here too and not only on a
+    // language load.
+    PutHomeMonday(t_.DeviceLanguage, p_.HomeScreenTemplate);
     p_.LcdScreen = p_.HomeScreenTemplate;
 }
 
